The MIDI-in tests leave several edge inputs unpinned. The port-slot test sends identical messages from a valid and an invalid instance and only counts the result, so it passes even if the wrong one is queued. All sound off is never tried among the messages that end a sound, and neither are several messages that merely resemble one. Also missing are a stamp exactly one block after the first and a stamp earlier than the first. Please cover these inputs, both with no stream and after a pause for the endings. A mistake here means hanging notes or misplaced events.

The weakest check is the port-slot test. It sends kNoteOn at stamp 1000 from instance kMidiPortSlots and again from kMidiPortSlots - 1, then expects one event. Both messages are identical, so the count cannot say which of them was queued. An off-by-one bound that admits slot 32 and refuses slot 31 would also give a count of one.

I make the two sides distinguishable. The invalid instances keep sending kNoteOn, while the last valid slot sends kNoteOff, and the test compares the bytes of the single queued event. With the swapped bound above, the present check still passes, whereas the new one finds a note on where it expects the note off. The count becomes an ASSERT_EQ, because reading event 0 of an empty block would follow a null pointer or a stale one.

The same test tries only the first value past the end. The other natural extreme is the largest instance value, which the int parameter of send produces from -1 through its conversion to std::uintptr_t. The callback takes the instance as an unsigned pointer-sized value, so it is probably compared unsigned and refused like any other value from kMidiPortSlots up. A signed comparison would let it through as a negative slot, and that is the mistake this input is there to expose.

The second gap concerns what ends a sound. The program's rule for it names note off, note on with velocity 0, sustain pedal up, all sound off and all notes off. All sound off, controller 0x78, is not among the messages the tests send. If the rule lost that controller, no test here would notice, and a panic message sent between two streams would vanish.

A table suits this better than lengthening an existing message sequence. Each row stands alone, so a failure names the message concerned, and nobody has to recount the events of a longer block. The rows that must be refused are chosen as near misses: a note on with velocity 1, the sustain pedal down, and the modulation wheel or channel volume at 0. Three more carry an ending's controller number under another status, such as the program change 0x0040C0, whose first data byte equals the sustain pedal's number. I leave out controller values whose meaning the stated rule does not settle, such as a half-pressed pedal, since a test should not invent that decision.

The rule matters at two moments, so the table runs through both. With a block size of 0 the callback has to choose on arrival: 0x0078B0 must give one event with the bytes 0xB0, 0x78, 0, 0, and 0x0007B0 must give none. With a stream set up, both messages are queued, and the choice falls to the drain after markMidiPause. Testing only one of the two paths would let them drift apart.

In the pause test a plain note on goes first at stamp 1000, and the row's message follows at 1005. At 48 frames per millisecond that is frame 240, so the expected frame 0 says something: the message would have had a different place if the pause had not intervened. The leading note on must disappear in every row, which also shows that an ending is picked out from behind something that is dropped. The realignment after markMidiPause follows the order of a stream starting again.

The stamping table has a case for 10 ms in a 512-frame block, which keeps its 480 frames, and one for 11 ms, which is 528 frames and moves the offset by the 16-frame excess. Neither lands exactly on the block's end. With a 480-frame block, a message 10 ms after the first lies at frame 480, one past the last valid frame. It has to go on frame 479, and since the excess over the block is 0, the offset must not move. A message at 9 ms, on frame 432, stands beside it to show that the block is otherwise used normally.

For early messages, the neighbouring case moves the offset back after a drain, by 240 - 512. The new case has no drain: stamps 1000, 995 and 1000 again. The second message would lie at frame -240, so it goes on frame 0 and the offset moves by -240. The third then lands on frame 240, because its spacing is now counted from the earlier message. That last step pins down that the moved offset is really used, which the offset comparison alone does not show.

To compare bytes without writing four numbers per row, I add a bytesOf overload for a packed short message. It takes the three low bytes and leaves the fourth at zero, matching the slot layout of status, two data bytes and a zero. Nothing outside the tests has to change, and the expectations follow from the stated rule and from the arithmetic the neighbouring cases already rely on.

@@ -59,6 +59,14 @@
 {
     std::array<int, 4> bytes;
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(event.midiData[i]);
+    return bytes;
+}
+
+// The bytes a slot should carry for a packed short message.
+std::array<int, 4> bytesOf(std::uint32_t shortMessage)
+{
+    std::array<int, 4> bytes{};
+    for (int i = 0; i < 3; ++i) bytes[i] = static_cast<int>((shortMessage >> (8 * i)) & 0xFF);
     return bytes;
 }
 
@@ -106,6 +114,12 @@
 const StampCase kStampCases[] = {
     {"the first message after a start lands on frame 0", 48.0f, 512, 0, {message(12345, 0)}, {{0, 0}}},
     {"10 ms later at 48 kHz keeps its 480 frames", 48.0f, 512, 0, {message(1000, 0), message(1010, 480)}, {{0, 0}}},
+    {"exactly one block later: last frame, and no excess to move the offset by",
+     48.0f,
+     480,
+     0,
+     {message(1000, 0), message(1009, 432), message(1010, 479)},
+     {{0, 0}}},
     {"11 ms later is late: last frame, offset moved by the 16-frame excess",
      48.0f,
      512,
@@ -130,6 +144,12 @@
      0,
      {message(1000, 0), kDrain, message(1005, 0)},
      {{0, 240 - 512}}},
+    {"a stamp earlier than the first goes on frame 0, and later ones are spaced from it",
+     48.0f,
+     512,
+     0,
+     {message(1000, 0), message(995, 0), message(1000, 240)},
+     {{0, -240}}},
     {"spacing survives sampleCounter wrapping past 2^31",
      48.0f,
      512,
@@ -349,6 +369,40 @@
     EXPECT_EQ(next.events[1] != nullptr ? eventAt(next, 1).deltaFrames : -1, 48) << "aligned on the stream's first";
 }
 
+struct EndingCase {
+    const char* behaviour;
+    std::uint32_t message;
+    bool endsASound;
+};
+
+const EndingCase kEndingCases[] = {
+    {"note off", kNoteOff, true},
+    {"note on with velocity 0", 0x004090, true},
+    {"sustain pedal up", 0x0040B0, true},
+    {"all sound off", 0x0078B0, true},
+    {"all notes off, channel 16", 0x007BBF, true},
+    {"note on with velocity 1", 0x014090, false},
+    {"sustain pedal down", 0x7F40B0, false},
+    {"modulation wheel at 0", 0x0001B0, false},
+    {"channel volume at 0", 0x0007B0, false},
+    {"program change with the sustain pedal's number", 0x0040C0, false},
+    {"channel pressure with all sound off's number", 0x0078D0, false},
+    {"pitch bend with all notes off's number", 0x007BE0, false},
+};
+
+TEST(MidiWithoutAStream, QueuesEachKindOfEndingAndNoLookalike)
+{
+    for (const EndingCase& c : kEndingCases) {
+        SCOPED_TRACE(c.behaviour);
+        RingHost ring(48.0f, 0);
+        ring.send(c.message, 1000);
+        const MidiEventBlock& block = ring.drainBlock();
+        ASSERT_EQ(block.numEvents, c.endsASound ? 1 : 0);
+        if (c.endsASound)
+            EXPECT_EQ(bytesOf(eventAt(block, 0)), bytesOf(c.message));
+    }
+}
+
 // A stream torn down, or one that stopped calling back, leaves messages in the
 // ring; the next stream's first block gets only their endings, at frame 0.
 TEST(MidiWithoutAStream, WhatAGoneStreamLeftWaitingHandsOnOnlyItsEndings)
@@ -376,6 +430,24 @@
     EXPECT_EQ(ring.drainBlock().numEvents, 1) << "later blocks are as usual";
 }
 
+TEST(MidiWithoutAStream, APauseHandsOnEachKindOfEndingAndNoLookalike)
+{
+    for (const EndingCase& c : kEndingCases) {
+        SCOPED_TRACE(c.behaviour);
+        RingHost ring;
+        ring.send(kNoteOn, 1000);
+        ring.send(c.message, 1005);  // frame 240, had the stream gone on
+        markMidiPause(*ring.host);
+        realignMidiClock(*ring.host);
+        const MidiEventBlock& block = ring.drainBlock();
+        ASSERT_EQ(block.numEvents, c.endsASound ? 1 : 0);
+        if (c.endsASound) {
+            EXPECT_EQ(bytesOf(eventAt(block, 0)), bytesOf(c.message));
+            EXPECT_EQ(eventAt(block, 0).deltaFrames, 0);
+        }
+    }
+}
+
 TEST(MidiWithoutAStream, NothingWaitingMarksNothing)
 {
     RingHost ring;
@@ -424,8 +496,11 @@
 {
     RingHost ring;
     ring.send(kNoteOn, 1000, kMidiInData, kMidiPortSlots);
-    ring.send(kNoteOn, 1000, kMidiInData, kMidiPortSlots - 1);
-    EXPECT_EQ(ring.drainBlock().numEvents, 1);
+    ring.send(kNoteOn, 1000, kMidiInData, -1);  // the largest instance value
+    ring.send(kNoteOff, 1000, kMidiInData, kMidiPortSlots - 1);
+    const MidiEventBlock& block = ring.drainBlock();
+    ASSERT_EQ(block.numEvents, 1);
+    EXPECT_EQ(bytesOf(eventAt(block, 0)), bytesOf(kNoteOff)) << "not the last slot's message";
 }
 
 TEST(MidiFilter, DropsEverythingUntilThePluginIsReady)
